The code in ReportRows that decides each report column's kind is hard to scan. kindOf spells out the schema's kind type in full at every case, and read looks the same column up repeatedly. Make both read plainly, with the resulting kinds and names unchanged.

kindOf maps one enum to another, but it treats the two differently. FieldKind has a local using declaration, so the return statements are short, while every case label and the value_or default carry the full db::schema::ColumnKind qualification. The part that differs between the labels sits at the far end of each line. The loop in read has a similar problem: it calls record.fieldName(i) twice and record.field(i) once for the same column, and the driver type is buried in a nested expression inside the append call.

I give ColumnKind the same local using declaration that FieldKind already has. A using enum declaration would be shorter still, but both enums have DateTime, Flag, Money and Integer, so a bare DateTime label above return FieldKind::DateTime would hide which side of the mapping it belongs to. Keeping the ColumnKind:: prefix makes the direction obvious. In read, I take the QSqlField once per column and ask it for its name and metaType. The column index is then used in a single place inside the loop.

The mapping itself must not move. A column that the schema calls Money gives FieldKind::Money today and still does. For a column named Share that the schema does not know and the driver reports as a double, read passes "Share" and QMetaType::Double today. value_or turns the missing kind into Text, the switch breaks, and the result is FieldKind::Number. With the new lines, field.name() is "Share" and field.metaType().id() is the same double id, so the result is again Number. If the driver reports a string instead, both forms give AsRead.

QSqlRecord::fieldName(i) returns the name of the field at that index, so reading it from the QSqlField is equivalent. The signature of kindOf stays as it is, and the existing test that compares its result for a column and driver type keeps pinning the mapping. For read, a useful check is a query with an unknown double column, comparing both the field name and the kind.

@@ -80,10 +80,11 @@
     // The record describes the columns even before the first next().
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
-        data.fields.append(record.fieldName(i));
+        const QSqlField field = record.field(i);
+        data.fields.append(field.name());
         // The driver type is passed so that an unknown column the driver reports as a double
         // becomes Number.
-        data.kinds.append(kindOf(record.fieldName(i), QMetaType::Type(record.field(i).metaType().id())));
+        data.kinds.append(kindOf(field.name(), QMetaType::Type(field.metaType().id())));
     }
     while (query.next()) {
         QVariantList values;
@@ -102,21 +103,22 @@
 
 report::FieldKind ReportRows::kindOf(const QString &column, QMetaType::Type driverType)
 {
+    using db::schema::ColumnKind;
     using report::FieldKind;
     // A column the schema does not name is treated as Text and falls through to the driver type.
     // Example: an unknown double column gives Number, and an unknown string column gives AsRead.
-    switch (db::schema::kindOfColumn(column).value_or(db::schema::ColumnKind::Text)) {
-    case db::schema::ColumnKind::DateTime:
+    switch (db::schema::kindOfColumn(column).value_or(ColumnKind::Text)) {
+    case ColumnKind::DateTime:
         return FieldKind::DateTime;
-    case db::schema::ColumnKind::Flag:
+    case ColumnKind::Flag:
         return FieldKind::Flag;
-    case db::schema::ColumnKind::Money:
+    case ColumnKind::Money:
         return FieldKind::Money;
-    case db::schema::ColumnKind::Counter:
-    case db::schema::ColumnKind::Integer:
-    case db::schema::ColumnKind::Generated:
+    case ColumnKind::Counter:
+    case ColumnKind::Integer:
+    case ColumnKind::Generated:
         return FieldKind::Integer;
-    case db::schema::ColumnKind::Text:
+    case ColumnKind::Text:
         break;
     }
     // Computed numeric columns arrive as exact text under the high-precision policy.
